Opening the association page while "Arquivo" is selected puts the stored signature into the edit that then holds a file name, so the next click on "Associar" tries to read a file with that name. Choosing a file that is empty or holds only blanks and line breaks is no better: the blank signature replaces the stored one and is sent to the module. Opening the page should always show the stored signature as text, ready to send. A blank file should be refused with its own message, leaving the stored signature untouched and sending no command.

The association page treats the signature as if it were always typed text, although the technician can also give it as a file. EdtAssinatura holds either the signature itself or a file name, and rgAssinatura decides which. Two places ignore that distinction: BtnAssocAssinClick, which refills the page, and the blank check in BitAssociarClick. Both can give the technician a wrong outcome with ordinary use, and both are about the same control, so I handle them together.

BtnAssocAssinClick clears the code, reloads both CNPJs and then writes the stored Assinatura field into EdtAssinatura. It never touches rgAssinatura. If the choice is still Arquivo from an earlier association, the edit is now read as a file name while it contains a signature. That state is easy to reach, because associating from a file and then opening the page again is enough.

Take a stored signature of ABC123 and a group left on Arquivo. Under the present lines, opening the page shows ABC123 in the edit, and signature_->read() then looks for a file called ABC123. Such a file almost certainly does not exist, so the technician gets a file error about a value the page itself filled in, and the click ends there. With the new lines the group goes back to Texto, the edit shows ABC123 as text, and read() returns ABC123, which can go on to the code check.

The order of the two calls matters. SignatureInput empties the edit when the choice changes, and RadioGroup reports a change made by the program as well as one made by the technician. If I set the text first and the choice second, the stored signature would be wiped whenever the group was on Arquivo. I therefore set Texto first and the text after it, and I keep both calls in one small helper, showAsText, whose comment explains the order. When the group is already on Texto, the text is set exactly as before.

I considered keeping the technician's Arquivo choice and leaving the edit empty instead. That would respect the last choice, but it would hide the stored signature, and the purpose of refilling is to bring the stored values back. The settings hold the signature itself and not the name of the file it came from, so text is the only form in which the stored value makes sense. The cost is that a technician who wants a file has to choose Arquivo again after each opening, which is reasonable, since the file name is overwritten on each opening today anyway.

The second problem is in BitAssociarClick. The blank check trims EdtAssinatura->text(), which in file mode is the file name. A comment there even says that an empty file is sent as it is. The code does what the comment says, but the result is not useful: a module cannot associate a blank signature, and the signature is stored before the command goes out. One wrongly picked file therefore loses the signature that was in the settings, and the next opening of the page shows the blank one.

As an example, suppose the edit names vazio.txt, whose whole content is one line break. Under the present lines the trimmed field is vazio.txt, which is not empty, so the check passes, the blank content overwrites Assinatura and the command is sent with it. Under the new lines the field still passes, but the trimmed signature is empty, so the technician reads that the file does not contain the signature, the edit gets the focus, and the handler returns before storeSignature and before send.

I keep the field check and add the content check after it, instead of replacing one with the other. Looking only at the signature would also catch a blank text entry, but it would give a single message for two different mistakes. "O campo ... deve ser preenchido!" is confusing when the field visibly holds a file name. It also keeps the existing message for a blank field in case read() returns an empty signature for an empty file name. The helper signatureProblem returns the message to show, or nothing when the signature is usable, so the handler keeps one block that shows the message, sets the focus and returns.

In text mode the new check should never be the one that fires. There read() returns the typed text trimmed, so the signature is blank exactly when the field is, and the field check answers first with its present text. The order of the earlier steps also stays: both CNPJs, then the reading of the signature, then the code. A short code combined with a blank file therefore still produces the code message first.

I use the trimmed signature only to decide whether it is blank, and I pass the value from read() on unchanged. Trimming the file's content before sending would change what goes to the module for files that work today, which is a separate decision and not needed here. I also leave alone the rule that the signature is stored before the command is sent. Keeping a real signature after a failed command is deliberate, and the harm comes only from a blank one reaching that step.

Several comments have to follow the behaviour. The description at the top of the file should say that the signature is shown as text on opening and that the signature read is checked too. The comment about the empty result from read() needs to separate a file that could not be read from a file that was read and is blank, because only the first ends the click at that point. The sentence saying that an empty file is sent has to go. I also include <optional> directly, since the new helper returns std::optional.

Tests should pin down both paths. One selects Arquivo, opens the page and expects Texto with the stored signature in the edit, which also guards the order of the two calls. Another names an empty file, and a variant names a file with only blanks and line breaks; each expects the new message, no command and an unchanged Assinatura field. A file with a real signature should still be stored and sent, and a blank field in text mode should still show its present message.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that associates a commercial application's signature with the module: the
  * activation code, the taxpayer and software house CNPJs, and the signature widgets taken from
- * SignatureInput. BtnAssocAssinClick refills the fields from the stored settings and shows the
- * page. A click checks both CNPJs, reads the signature, then checks the code and the signature
- * field. It stores the signature and the software house CNPJ, sends AssociarAssinatura and shows
- * the message from the results table.
+ * SignatureInput. BtnAssocAssinClick refills the fields from the stored settings, with the
+ * signature always shown as text, and shows the page. A click checks both CNPJs, reads the
+ * signature, then checks the code, the signature field and the signature read. It stores the
+ * signature and the software house CNPJ, sends AssociarAssinatura and shows the message from the
+ * results table.
  */
 #include "console/pages/associationpage.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,27 @@
         {QStringLiteral("13099"), OperationFrame::kErroDesconhecido},
     };
     return table;
+}
+
+// Shows a signature as typed text, whatever form was chosen before. The choice is set first,
+// because a change of it empties the edit.
+void showAsText(RadioGroup &form, LabeledEdit &edit, const QString &signature)
+{
+    form.setItemIndex(SignatureInput::Texto);
+    edit.setText(signature);
+}
+
+// The message for a signature that cannot be associated because it is blank, or nothing when it
+// can be used. field is the edit's text (the signature or the file's name), signature is what was
+// read from it.
+std::optional<QString> signatureProblem(const QString &field, const QString &signature)
+{
+    if (TextTrim::trim(field).isEmpty())
+        return QStringLiteral("O campo \"Assinatura da Aplic. Comercial\" deve ser preenchido!");
+    // The field is filled, so a blank signature comes from the file it names.
+    if (TextTrim::trim(signature).isEmpty())
+        return QStringLiteral("O arquivo informado não contém a assinatura da Aplic. Comercial!");
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,10 +93,11 @@
 {
     EdtCodAtiv3->clear();
     // Every opening of the page clears the code and reloads the CNPJs and the signature from
-    // settings.
+    // settings. The settings hold the signature itself, never a file's name, so the page goes
+    // back to the text form.
     EdtCNPJContrib2->setText(cds().fieldAsString(QStringLiteral("CNPJContribuinte")));
     EdtCNPJSw->setText(cds().fieldAsString(QStringLiteral("CNPJSH")));
-    EdtAssinatura->setText(cds().fieldAsString(QStringLiteral("Assinatura")));
+    showAsText(*rgAssinatura, *EdtAssinatura, cds().fieldAsString(QStringLiteral("Assinatura")));
     showPage();
 }
 
@@ -89,13 +113,16 @@
     if (!frame().checkCnpj(*EdtCNPJContrib2, QStringLiteral("CNPJ Contribuinte inválido."))
         || !frame().checkCnpj(*EdtCNPJSw, QStringLiteral("CNPJ Software House inválido.")))
         return;
-    // An empty result from the signature input ends the click here, before the code is checked.
+    // No result from the signature input means that the file could not be read: the technician was
+    // told why, and the click ends here, before the code is checked. A file that was read but is
+    // blank does give a result, which is refused below.
     const std::optional<QString> signature = signature_->read();
     if (!signature || !frame().checkCode(*EdtCodAtiv3))
         return;
-    // In file mode this looks at the file name: an empty file is sent as it is.
-    if (TextTrim::trim(EdtAssinatura->text()).isEmpty()) {
-        interaction().showMessage(QStringLiteral("O campo \"Assinatura da Aplic. Comercial\" deve ser preenchido!"));
+    // Both the field and the signature read from it must hold something. This comes before the
+    // storing, so that a blank file cannot replace the stored signature.
+    if (const std::optional<QString> problem = signatureProblem(EdtAssinatura->text(), *signature)) {
+        interaction().showMessage(*problem);
         EdtAssinatura->setFocus();
         return;
     }
@@ -111,6 +138,7 @@
 
 void AssociationPage::storeSignature(const QString &signature)
 {
+    // The caller has refused a blank signature, so the stored one is only replaced by a real one.
     cds().Edit();
     cds().setFieldAsString(QStringLiteral("Assinatura"), signature);
     // Only the software house CNPJ is stored here; this page never writes the taxpayer's CNPJ.
